`CLagShift_Psu` pairs entry i of `AdvanceValues` with entry i of `CalcArray`, but its outputs disagree when the two lengths differ. `Write` gives a variable without an advance the value 0 and ignores surplus advances. The binary archive instead stores `AdvanceValues` as it stands, so the stored record cannot be loaded back correctly. The processing settings keep a variable whose advance is missing, although they leave out one whose advance is 0. All three outputs should treat missing and surplus advances as `Write` does today. Records with matching lengths must keep their present output, and reading must give the same results and errors.

The record holds two parallel lists, and nothing in the type enforces that they have the same length. `CalcArray` and `AdvanceValues` are public members, so any code that adds a variable and its advance in two steps can leave them different for a while. `Write` already allows for this: it loops up to `CalcArray.GetSize()` and takes 0.0 for an index that `AdvanceValues` does not reach. A surplus advance is never visited by that loop. That is a sensible rule, but only the XML writer follows it.

The storing branch of `Serialize` does something else. It stores `CalcArray` and then loops over `AdvanceValues` itself. Its comment says that no count is written and that the reader expects exactly `CalcArray.GetSize()` advances, so the two lengths must agree. Nothing makes them agree. The loading branch sizes its local `values` from the variables it has just read, so the two branches only match when the caller has kept the lists equal.

Take three variables and an `AdvanceValues` of {1.5}. Today the archive receives one double after the variables, which is 8 bytes, while loading asks for three doubles, which is 24 bytes. If nothing follows the record, the second read finds no bytes left and the archive throws its end-of-file exception. `Write` handles the same record without trouble and gives the items 1.5, 0 and 0. With the new storing branch the archive also receives 1.5, 0 and 0, and loading yields exactly those three advances.

A list that is too long fails more quietly. With two variables and {0.5, 1.0, 2.0}, the present code stores three doubles, but loading takes two and leaves 8 bytes unread. On its own that does no harm, but anything read from the same archive afterwards would start at the wrong position. Under the new lines only 0.5 and 1.0 are stored, which is also what `Write` puts into its items.

The processing settings have a related problem. `WriteProcessingSettings` leaves out the variables whose advance is 0, because they do not affect how a file is processed. `WriteWithoutUntouched` only tests a variable if the settings list reaches it, so a variable with no advance stays in. With the three variables and {1.5}, all three remain while `write` runs. With {1.5, 0, 0} only the first remains. If `write` goes through `Write`, as it probably does, both records mean the same thing, yet their settings text differs. That text is what a finished file is proven by, so the difference could make a finished file look out of date.

I want the rule to exist once, so I add `PairedAdvances`, which takes a list of advances and a `CCalcArray` and returns the list with exactly one entry per variable. It uses `resize` with 0.0 as the fill value, so it pads a short list, cuts a long one and leaves a matching one unchanged. The storing branch, `Write` and `WriteProcessingSettings` all use it. The two readers also use it, with an empty list, to get their starting row of zeros, so the length of the list is decided in one place for reading as well.

One alternative is to throw, or to return an error, when the lengths differ on storing. I decide against it because `Write` already accepts such a record and gives it a clear meaning. Refusing it in one form and accepting it in the other would only replace one disagreement with another. Storing a count in the archive would also make the mismatch detectable, but it would change the layout of the .psu form, and old files must stay readable.

Another option is to correct `AdvanceValues` permanently whenever something is written. I do not want an output operation to change the record, since `operator!=` would then report a difference that the user never made. The storing branch and `Write` therefore work on a copy. `WriteProcessingSettings` cannot do that, because `write` has to see the shortened lists in the record itself. It swaps the paired list in, runs `WriteWithoutUntouched`, and then swaps the caller's list back, so the original length returns with it.

That swap needs one check for exceptions. If `write` throws, `WriteWithoutUntouched` does not put the variables back today, because it restores them only after `write` returns. My second swap is skipped in the same situation, so a throwing `write` leaves the record reduced, as it does now. I leave that as it is, since the function belongs to other modules too and the present task is about lengths.

The XML code for the advances is a good candidate for restructuring at the same time. In both directions it mixes opening and closing nodes with decisions about the list, and it is hard to see which element is open after an early exit. I move the handling of a single item into `ReadAdvanceXML` and `WriteAdvanceXML`. Each of them closes the item it opened before it returns. `WriteAdvancesXML` then handles the enclosing `ValArray` element, and the index test disappears from the writing loop because the list it receives is already paired.

For reading, the results have to stay as they are. An item that cannot be opened and an item whose value is unusable are both recorded today with severity 1 under the name `ValArray`, and both end the loop. One `Add` call on the result of `ReadAdvanceXML` therefore covers both cases. The helper assigns the advance only on success, so the failed entry and the later ones keep their 0. A value that is not finite still becomes `E_FAIL`, and the item is still closed before the loop is left, so the final `CloseChild` applies to `ValArray`.

The start of `Read` becomes simpler too. Today it sizes `AdvanceValues` to `CalcArray` in two places, once in the failure branch and once on the normal path. I keep the result of `ReadCalcArrayXML` in a local variable, size the advances once, and only then record the result with severity 2. The lists are parallel on both paths, and the errors are recorded in the same order, because sizing the list records nothing.

For writing, the order of operations and the rule for errors also stay. The `size` attribute comes first and still equals the number of variables, the items follow by index, and the first error is the one returned. An item is closed even when its `value` cannot be written, and so is `ValArray`. An empty `CalcArray` still returns before any `ValArray` is opened, which matters because `Read` treats its absence as correct in that case.

Tests should store a record with three variables and one advance in a memory archive, load it into another record and expect 1.5, 0 and 0. A second case with one surplus advance should check that `GetRemaining` is 0 after loading. For the settings, the variables seen inside `write` should be the same for {1.5} and {1.5, 0, 0}, and `AdvanceValues` should have its original length afterwards. A record with matching lengths should produce the same archive bytes as before. An XML case with a bad second item should confirm that the first advance survives and that the second and third stay 0.

@@ -4,13 +4,15 @@
  * CalcArray. Both readers therefore take the number of advances from the variables they have just
  * read, and the variables must come first in either form. An advance that is not finite does not
  * get into the record by reading: the archive reader turns it into 0, the XML reader reports it
- * and stops there.
+ * and stops there. Should the lengths differ all the same, both written forms and the processing
+ * settings take a missing advance as 0 and leave out the advances beyond the last variable.
  */
 #include "modules/LagShift/lag_shift_psu.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/xml_read_errors.h"
 #include "framework/setup_values/untouched_variables.h"
@@ -26,6 +28,48 @@
 
 // An advance the page would refuse: the engine could not use it.
 bool IsUsableAdvance(double seconds) { return std::isfinite(seconds); }
+
+// `advances` with exactly one entry per variable of `calcs`: missing ones are 0, surplus ones
+// are dropped. An empty list gives the zeros a reader starts from.
+std::vector<double> PairedAdvances(std::vector<double> advances, const CCalcArray& calcs) {
+  advances.resize(static_cast<std::size_t>(calcs.GetSize()), 0.0);
+  return advances;
+}
+
+// Reads item i of the open ValArray into `advance`, which keeps its value on failure. ValArray
+// is the open node again afterwards, whatever the result.
+long ReadAdvanceXML(TDWXML::CInputNode* node, int i, double& advance) {
+  long result = node->OpenChild("ValArrayItem", i, "index");
+  if (result != 0) return result;
+  double value = 0.0;
+  result = node->ReadAttr("value", value);
+  if (result == 0 && !IsUsableAdvance(value)) result = E_FAIL;
+  node->CloseChild();
+  if (result == 0) advance = value;
+  return result;
+}
+
+// Writes item i of the open ValArray. The item is closed even after a failed write; the first
+// error is the one kept.
+long WriteAdvanceXML(TDWXML::COutputNode* node, int i, double advance) {
+  long result = node->OpenChild("ValArrayItem", i, "index");
+  if (result != 0) return result;
+  result = node->WriteAttr("value", advance);
+  const long closed = node->CloseChild();
+  return result != 0 ? result : closed;
+}
+
+// Writes the whole ValArray element; `advances` is already paired with the variables.
+long WriteAdvancesXML(TDWXML::COutputNode* node, const std::vector<double>& advances) {
+  long result = node->OpenChild("ValArray", -1, nullptr);
+  if (result != 0) return result;
+  const int count = static_cast<int>(advances.size());
+  result = node->WriteAttr("size", count);
+  for (int i = 0; result == 0 && i < count; ++i)
+    result = WriteAdvanceXML(node, i, advances[static_cast<std::size_t>(i)]);
+  const long closed = node->CloseChild();
+  return result != 0 ? result : closed;
+}
 
 }  // namespace
 
@@ -64,8 +108,8 @@
     archive << kPsuVersion;
     ::Serialize(archive, CalcArray);
     // No count is written for the advances; the reader expects exactly CalcArray.GetSize() of
-    // them, so the two lengths must agree here.
-    for (double v : AdvanceValues) archive << v;
+    // them, so that many are stored whatever the length of AdvanceValues.
+    for (double v : PairedAdvances(AdvanceValues, CalcArray)) archive << v;
     return;
   }
   // Read into locals first: a file that ends early (the archive throws) changes nothing.
@@ -73,7 +117,7 @@
   archive >> version;
   CCalcArray calcs;
   ::Serialize(archive, calcs);
-  std::vector<double> values(static_cast<std::size_t>(calcs.GetSize()), 0.0);
+  std::vector<double> values = PairedAdvances({}, calcs);
   for (double& v : values) {
     archive >> v;
     if (!IsUsableAdvance(v)) v = 0.0;
@@ -86,53 +130,36 @@
   CModulePsu::ReadXML(node);
   CXmlReadErrors* errors = CXmlReadErrors::GetInstance();
   if (node == nullptr) return errors->GetResult();
-  if (errors->Add(ReadCalcArrayXML(node, "CalcArray", CalcArray), 2, "CalcArray") != 0) {
-    // Whatever the failed read left in CalcArray, the advances are sized to it, so the lists stay
-    // parallel.
-    AdvanceValues.assign(static_cast<std::size_t>(CalcArray.GetSize()), 0.0);
-    return errors->GetResult();
-  }
+  const long calcsResult = ReadCalcArrayXML(node, "CalcArray", CalcArray);
+  // Sized before the result is looked at: whatever a failed read left in CalcArray, the lists stay
+  // parallel. Every advance starts at 0 and keeps it from the first item that cannot be read on.
+  AdvanceValues = PairedAdvances({}, CalcArray);
+  if (errors->Add(calcsResult, 2, "CalcArray") != 0) return errors->GetResult();
   const int count = CalcArray.GetSize();
-  // Every advance starts at 0 and keeps it from the first item that cannot be read on.
-  AdvanceValues.assign(static_cast<std::size_t>(count), 0.0);
   // Write leaves out ValArray for an empty list, so its absence is no error here.
   if (count == 0) return errors->GetResult();
   if (errors->Add(node->OpenChild("ValArray", -1, nullptr), 3, "ValArray") != 0) return errors->GetResult();
-  for (int i = 0; i < count; ++i) {
-    if (errors->Add(node->OpenChild("ValArrayItem", i, "index"), 1, "ValArray") != 0) break;
-    double value = 0.0;
-    long result = node->ReadAttr("value", value);
-    if (result == 0 && !IsUsableAdvance(value)) result = E_FAIL;
-    // Closed before the result is looked at, so that a break leaves ValArray as the open node for
-    // the CloseChild after the loop.
-    node->CloseChild();
-    if (errors->Add(result, 1, "ValArray") != 0) break;
-    AdvanceValues[static_cast<std::size_t>(i)] = value;
-  }
+  // A break leaves ValArray as the open node for the CloseChild after the loop.
+  for (int i = 0; i < count; ++i)
+    if (errors->Add(ReadAdvanceXML(node, i, AdvanceValues[static_cast<std::size_t>(i)]), 1, "ValArray") != 0) break;
   node->CloseChild();
   return errors->GetResult();
 }
 
 std::string CLagShift_Psu::WriteProcessingSettings(const std::function<std::string()>& write) {
-  return castflow::WriteWithoutUntouched(CalcArray, AdvanceValues, [](double advance) { return advance == 0.0; }, write);
+  const auto untouched = [](double advance) { return advance == 0.0; };
+  // A variable without an advance counts as advanced by 0, so it has to be left out as well. The
+  // first swap puts the paired list into the record, the second the list as it was.
+  std::vector<double> other = PairedAdvances(AdvanceValues, CalcArray);
+  AdvanceValues.swap(other);
+  std::string text = castflow::WriteWithoutUntouched(CalcArray, AdvanceValues, untouched, write);
+  AdvanceValues.swap(other);
+  return text;
 }
 
 long CLagShift_Psu::Write(TDWXML::COutputNode* node) {
   long result = CModulePsu::WriteXML(node);
   if (result == 0) result = WriteCalcArrayXML(node, "CalcArray", CalcArray);
   if (result != 0 || CalcArray.IsEmpty()) return result;
-  result = node->OpenChild("ValArray", -1, nullptr);
-  if (result != 0) return result;
-  result = node->WriteAttr("size", CalcArray.GetSize());
-  for (int i = 0; result == 0 && i < CalcArray.GetSize(); ++i) {
-    result = node->OpenChild("ValArrayItem", i, "index");
-    if (result != 0) break;
-    const double value = static_cast<std::size_t>(i) < AdvanceValues.size() ? AdvanceValues[i] : 0.0;
-    result = node->WriteAttr("value", value);
-    // The item is closed even after a failed write; the first error is the one kept.
-    const long closed = node->CloseChild();
-    if (result == 0) result = closed;
-  }
-  const long closed = node->CloseChild();
-  return result != 0 ? result : closed;
+  return WriteAdvancesXML(node, PairedAdvances(AdvanceValues, CalcArray));
 }
